Only the current drive has a current folder today. Once a program moves to another drive, the folder it was in is lost, so a name such as "D:X" or a plain "D:" starts at the root of D even if the program was deep inside D before. DOS programs expect each drive to stay where they left it. Please let every mapped drive remember its own current folder while another drive is current. A drive that has not been entered stays at its root. If a non-current drive is mapped to a different host folder or unmapped, its remembered folder is forgotten.

The present state is one `currentDrive` letter and one `currentDir` vector in `PathConfig`, and the comment there says outright that other drives have no remembered folder. That is a simplification of DOS, where each drive has its own current directory and a name with a drive letter but no leading backslash is relative to that directory. The need comes from names like "D:X", which are legal, and which today silently mean something different from what a DOS program intends.

The loss happens in two places. `SetDosCurrentDirectory` overwrites the single `currentDir` with the components of the new folder, so moving to another drive discards the folder of the drive being left. `Split` then has nothing to use for a drive that is not current: its branch for that case calls `comps.clear()`, and the name starts at the root.

Suppose both C and D are mapped, the program enters "D:\ART\OLD", then enters "C:\GAMES", and then maps "D:X.BMP". Under the present lines `drive` becomes 'D', the character after the colon is not a backslash, and 'D' differs from `currentDrive`, so the components are cleared and the full name comes out as "D:\X.BMP". With a folder kept per drive, the base is ART and OLD, and the full name is "D:\ART\OLD\X.BMP".

The same history gives a sharper result for "D:..\X.BMP". Today the base is empty, so ".." finds no component to remove, `Split` answers false, and `MapDosPath` reports `kDosPathNotFound`. With the remembered folder, ".." removes OLD and the result is "D:\ART\X.BMP". The rule that climbing above the root fails needs no change; it simply counts from the right folder.

Switching drives benefits as well. After that same history, `SetDosCurrentDirectory("D:")` today makes D current at its root. With the new state, `Split` returns ART and OLD for the bare "D:", and storing those components back on D leaves its folder as it was. So a bare drive name becomes a pure change of drive, which is what a DOS program means by it, and no special case is needed. In the other direction, a later "C:" finds GAMES again.

I want the folder to live next to the host folder of the same letter, in one small `Drive` structure with a `root` and a `currentDir`, and `PathConfig` to hold 26 of those. The alternative is a second array of component vectors beside the existing `drives` array. That would work, but the two arrays would have to be kept in step whenever a drive is remapped, and nothing in the types would say so. `resetPaths` assigns a fresh `PathConfig`, so the remembered folders are cleared on reset without further work.

The conversion from a letter to an index stands twice today, in `MapDrive` and in `DriveFolder`, and `Split` has its own range check on the letter. Since `Split` now needs the drive entry itself, I would put the conversion into one helper, `FindDrive`, which answers a null pointer when the character is not a letter from A to Z. `Split` then refuses a bad letter because there is no entry for it, which is the same answer as before: false.

`Split` currently returns its results through two reference parameters. With the entry as a third result, that signature gets clumsy, so I would gather the letter, the entry and the components in one structure, `SplitName`. Its pointer refers into the static settings, so a result should be used at once and not stored. Both callers of `Split` do exactly that. They also no longer have to look the drive up again by letter, because they can test `root` directly for an unmapped drive.

Remapping needs a decision. A remembered folder describes the disk that was behind the letter, so if D gets a different host folder while another drive is current, "D:X" should start at the new root. Unmapping is the same case, because an empty host folder differs from the old one. Mapping the same folder again should lose nothing, and the comparison therefore has to come after the trailing slashes are removed; otherwise "/disk/" would count as different from "/disk".

The current drive is the exception. `MapDrive` today does not touch `currentDir`, so a program that remaps the drive it is on keeps its current folder. I would keep that behaviour, since the need here concerns the drives that are not current, and changing the folder under a running program would be a separate decision. The check therefore compares the entry with that of `currentDrive` and clears only when they differ. If the current drive is unmapped, the program then moves elsewhere, and the letter is mapped again, the letter is no longer current by then and starts at its root.

Failure must stay all or nothing. `SetDosCurrentDirectory` writes its settings only after both the split and the mapping check pass, and I would keep that order, so that a refused call changes neither the current drive nor any remembered folder. As now, the disk is not consulted, so a drive can remember a folder that does not exist. That matches how the current folder is treated already.

The program has callers that this can reach. The dialog directory code calls `SetDosCurrentDirectory` and maps a user's specification with `MapDosPath`, so choosing a drive in a file dialog probably returns to the folder last used there instead of the root. That is the wanted effect, but it is worth checking that no dialog test pins the root for a drive that was entered earlier. The setups that map C once into a sandbox see no difference, because a drive that was never entered has an empty `currentDir`.

One side effect is that a short name such as "D:X" can now expand to a long full path when D was left deep in a tree. The length limit is applied to the finished full name, after the components are joined, so such a name is refused in the same way as a long name that is spelled out. No additional check is needed. The comment at the top of the file speaks of one current folder and has to be corrected, as do the comments on the state and on the base folder in `Split`.

A test should map two drives, enter a folder on each, and check the full names for "C:X", "D:X" and "D:..\X" from either side. It should check that "D:\X" still ignores the remembered folder, that a bare "D:" returns to it, and that a drive never entered starts at the root. For remapping, it should cover a different host folder, the same folder with a trailing slash, unmapping followed by mapping again, and the current drive keeping its folder. Finally, a refused `SetDosCurrentDirectory` call should leave the folders of both drives unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns DOS names into host paths through a table of mapped drives and one current folder. A name
- * is split into a drive and plain components, with relative parts and dots worked out on the text
- * alone. From these come two results: an upper-case DOS path, and a host path found by matching
- * one folder level at a time against the disk without regard to case. Failures come back as DOS
- * error codes in the result.
+ * Turns DOS names into host paths through a table of mapped drives, each with its own current
+ * folder. A name is split into a drive and plain components, with relative parts and dots worked
+ * out on the text alone. From these come two results: an upper-case DOS path, and a host path
+ * found by matching one folder level at a time against the disk without regard to case. Failures
+ * come back as DOS error codes in the result.
  */
 #include <dirent.h>
 
@@ -19,11 +19,16 @@
 namespace win16::ext {
 namespace {
 
+struct Drive {
+    std::string root; // host folder; empty when the letter is not mapped
+    // Components below the root, as given. They stay while another drive is current, so "D:X"
+    // goes on from the folder where D was left; a drive never entered is at its root.
+    std::vector<std::string> currentDir;
+};
+
 struct PathConfig {
-    std::array<std::string, 26> drives;
+    std::array<Drive, 26> drives;
     char currentDrive = 'C';
-    // Belongs to currentDrive alone; other drives have no remembered folder.
-    std::vector<std::string> currentDir; // components, as given
 };
 
 PathConfig& config() {
@@ -32,6 +37,12 @@
 }
 
 ResetHook resetPaths(ResetOrder::Kernel, [] { config() = PathConfig{}; });
+
+// The entry of a drive letter in either case, mapped or not; null when it is not A to Z.
+Drive* FindDrive(char letter) {
+    int i = FoldChar(static_cast<unsigned char>(letter)) - 'A';
+    return i >= 0 && i < 26 ? &config().drives[static_cast<size_t>(i)] : nullptr;
+}
 
 bool ValidComponent(const std::string& c) {
     for (unsigned char ch : c)
@@ -66,27 +77,34 @@
     return found ? best : exact;
 }
 
-// Splits a DOS folder or file name into drive and components; false on a bad path.
-bool Split(std::string_view name, char& drive, std::vector<std::string>& comps) {
+// A DOS name taken apart. `drive` points into the settings, so a result is used at once and not
+// stored.
+struct SplitName {
+    char letter = 'C'; // upper case
+    Drive* drive = nullptr;
+    std::vector<std::string> comps; // counted from the root of the drive
+};
+
+// Splits a DOS folder or file name into drive and components; false on a bad path. The drive may
+// still be unmapped.
+bool Split(std::string_view name, SplitName& out) {
     std::string s(name);
     for (char& c : s)
         if (c == '/') c = '\\';
-    drive = config().currentDrive;
+    out.letter = config().currentDrive;
     size_t pos = 0;
     if (s.size() >= 2 && s[1] == ':') {
-        char letter = static_cast<char>(FoldChar(static_cast<unsigned char>(s[0])));
-        if (letter < 'A' || letter > 'Z') return false;
-        drive = letter;
+        out.letter = static_cast<char>(FoldChar(static_cast<unsigned char>(s[0])));
         pos = 2;
     }
-    // A leading backslash starts at the root. Otherwise the current folder is the base, but just
-    // on the current drive: with C current, "D:X" means D:\X.
+    out.drive = FindDrive(out.letter);
+    if (!out.drive) return false;
+    // A leading backslash starts at the root. Otherwise the base is the current folder of the
+    // name's own drive: with C current and D left in D:\ART, "D:X" means D:\ART\X.
     if (pos < s.size() && s[pos] == '\\') {
-        comps.clear();
-    } else if (drive == config().currentDrive) {
-        comps = config().currentDir;
+        out.comps.clear();
     } else {
-        comps.clear();
+        out.comps = out.drive->currentDir;
     }
     // The bound includes s.size() so that a last component is handled; a trailing backslash yields
     // an empty one, which is skipped.
@@ -99,12 +117,12 @@
         if (c == "..") {
             // Climbing above the root is a bad path and is not clamped: in C:\GAMES, "..\DATA"
             // gives DATA, while "..\..\DATA" fails.
-            if (comps.empty()) return false;
-            comps.pop_back();
+            if (out.comps.empty()) return false;
+            out.comps.pop_back();
             continue;
         }
         if (!ValidComponent(c)) return false;
-        comps.push_back(std::move(c));
+        out.comps.push_back(std::move(c));
     }
     return true;
 }
@@ -112,27 +130,33 @@
 } // namespace
 
 void MapDrive(char letter, std::string hostFolder) {
-    int i = FoldChar(static_cast<unsigned char>(letter)) - 'A';
-    if (i < 0 || i >= 26) return;
+    Drive* drive = FindDrive(letter);
+    if (!drive) return;
     while (hostFolder.size() > 1 && hostFolder.back() == '/') hostFolder.pop_back();
+    // A remembered folder belongs to the disk that was behind the letter, so a different one
+    // starts at its root. The current drive is the exception: it keeps the current folder.
+    if (drive->root != hostFolder && drive != FindDrive(config().currentDrive))
+        drive->currentDir.clear();
     // An empty folder marks a drive as unmapped, so mapping a letter to an empty string removes
     // it.
-    config().drives[static_cast<size_t>(i)] = std::move(hostFolder);
+    drive->root = std::move(hostFolder);
 }
 
 std::string DriveFolder(char letter) {
-    int i = FoldChar(static_cast<unsigned char>(letter)) - 'A';
-    return i >= 0 && i < 26 ? config().drives[static_cast<size_t>(i)] : std::string();
+    const Drive* drive = FindDrive(letter);
+    return drive ? drive->root : std::string();
 }
 
 bool SetDosCurrentDirectory(std::string_view dosFolder) {
-    char drive;
-    std::vector<std::string> comps;
-    // The settings change after both checks pass, so a failed call keeps the old folder. The disk
-    // is not consulted, and a folder that does not exist is accepted.
-    if (!Split(dosFolder, drive, comps) || DriveFolder(drive).empty()) return false;
-    config().currentDrive = drive;
-    config().currentDir = std::move(comps);
+    SplitName split;
+    // The settings change after both checks pass, so a failed call keeps the current drive and
+    // the folder of every drive. The disk is not consulted, and a folder that does not exist is
+    // accepted.
+    if (!Split(dosFolder, split) || split.drive->root.empty()) return false;
+    // The drive left behind keeps its folder. A bare "D:" splits into the folder D already has,
+    // so it changes the drive alone.
+    config().currentDrive = split.letter;
+    split.drive->currentDir = std::move(split.comps);
     return true;
 }
 
@@ -148,17 +172,15 @@
         r.error = kDosPathNotFound;
         return r;
     }
-    char drive;
-    std::vector<std::string> comps;
-    std::string root;
-    if (!Split(name, drive, comps) || (root = DriveFolder(drive)).empty()) {
+    SplitName split;
+    if (!Split(name, split) || split.drive->root.empty()) {
         r.error = kDosPathNotFound;
         return r;
     }
-    r.full = std::string(1, drive) + ":\\";
-    for (size_t i = 0; i < comps.size(); ++i) {
+    r.full = std::string(1, split.letter) + ":\\";
+    for (size_t i = 0; i < split.comps.size(); ++i) {
         if (i) r.full += '\\';
-        r.full += FoldKey(comps[i]);
+        r.full += FoldKey(split.comps[i]);
     }
     // Reaching the limit already fails, which leaves room for a closing NUL in a buffer of
     // OFS_MAXPATHNAME characters.
@@ -167,8 +189,8 @@
         r.full.clear();
         return r;
     }
-    r.host = root;
-    for (const std::string& c : comps) {
+    r.host = split.drive->root;
+    for (const std::string& c : split.comps) {
         // Each lookup uses the host path built so far, so a folder must be resolved to its real
         // spelling before its contents can be searched.
         const std::string entry = ResolveEntry(r.host, c);
